The reply tests check the verdict and the result code of a refused request. They do not check that the controller's own exception code is kept, and the only colliding code they try is 15. A controller may also refuse a read with code 0, 30 or 31, which would look like a good reply or a failed write. The tests should pin down, in ASCII and RTU, that refusals keep the controller's code and are not mistaken for those results. They should also fix which result codes count as missed replies and which as write failures.

The judgeReply test calls JudgeReply for station 1 and compares two things for every row: the verdict and errorCode. When the verdict is Words it also looks at the word count and two of the words. For a refusal it looks at nothing more, so a refusal is checked only as far as its verdict and its result code.

That leaves a real gap for a refused write. The row "write refused" feeds in AsciiException(1, 6, 3) and expects WriteRefused with result 31. The number 31 says only that the write did not go in. The 3, which is what the controller actually said, sits in MonitorReply::exceptionCode, and the engine's reporting takes an exception code next to the result. If JudgeReply stopped filling that field, this row would still pass.

The second gap concerns reads. A refused read reports its exception code as the result, so codes 2 and 5 come out as 2 and 5. Some exception codes have the same number as a result the program uses for something else. Code 15 is one of these, since 15 means a time-out, and the existing row expects 0x10F for it. The same collision exists for 0, which means a good result, for 30, an echo that differs, and for 31, a refused write. No row tries those three.

The consequences differ between the codes. A read refused with code 30 that came out as plain 30 would satisfy IsWriteFailure, although no write was on the line. A read refused with code 0 that came out as plain 0 would have an empty text, because ResultText gives an empty string for a good result. Both are easy mistakes to introduce, because 15 could be handled correctly while the others are forgotten.

For the read rows I follow the pattern of the code 15 row, inside the same loop, so each case runs in both framings. Code 0 expects 0x100, code 30 expects 0x11E and code 31 expects 0x11F. Each is the exception code with 0x100 added, just as 15 becomes 0x10F.

For the write rows the expectation is the opposite: the result stays 31 whatever the controller's code is. I choose codes 0, 15 and 30, because these are the ones where a mix-up between the two numbers would do harm. A refusal with code 30 must not turn into "echo differs", and one with code 15 must not turn into a time-out. I also add a refusal sent by station 2. It is Unaddressed with result 0, because the judgement is made for station 1.

To check the kept exception code I could add a column to the judgeReply table. Every row would then need a value, including the good reads, the echoes and the garbled frames, where the field has no meaning. It would also force a decision about the Ignored rows, one of which does carry an exception frame, and I do not want to fix behaviour there that the program does not promise. So I read the expected code from the reply itself, in a small helper called ExceptionByte, and use it only for ReadRefused and WriteRefused.

The helper is simple because an exception frame has a fixed shape. In ASCII the frame is a colon, two digits of address, two of function and two of code, so the code is at index 5 with length 2. In RTU it is the byte at index 2. The helper is called only after the verdict comparison has passed, so the frame is known to have been accepted as a refusal and is long enough. It takes the byte through quint8 so that a code above 127 would not turn negative.

Take the read refused with code 30. The ASCII reply begins ":01831E", and the helper gives 30 from "1E". The RTU form begins 01 83 1E and gives 30 as well. Today no row sends this reply. With the new row the test expects ReadRefused, result 0x11E and exceptionCode 30, and it expects both IsMissedReply and IsWriteFailure to be false for 0x11E.

Take the existing write refused with code 3. Today the test is satisfied with WriteRefused and 31. Now it also requires exceptionCode to be 3, and it requires 31 to count as a write failure and not as a missed reply. The row itself does not change, because the additional checks are in the test body and apply to every refusal row.

The mapping from exception code to result deserves a table of its own, because ExceptionResult is a public function and a failure there should point straight at it. The table holds ordinary codes that must pass through unchanged, namely 1 to 5 and 14, and the four that must be marked. Code 14 is useful because it is right beside 15 and would catch a comparison written as a range. Each result must also have some text, so that no refusal leaves the status line empty.

The two classification functions get a table as well. IsMissedReply decides what counts towards dropping a station, so a wrong member there would either drop a station that does answer or keep a silent one. The rows cover 15, 32, 33 and 34 as missed replies, 30 and 31 as write failures, and 0, 2 and the marked codes as neither. I write the codes as literals, as the neighbouring tables do, so a renumbered constant shows up too.

I leave exception codes 32 to 34 out of the mapping table. They are also result codes and are probably marked in the same way, but the description of the marking speaks of a good reply, a time-out and a failed write, and does not mention these three. That still has to be checked in the implementation before a test fixes it, and a guess does not belong in a table of expectations.

Two smaller points complete the picture. The ASCII refusal with a spoilt LRC is already expected to be Garbled, but RTU has no counterpart, so I add one that flips the low bit of the last CRC byte. In resultTexts, 0x10F already shows "Unknown error", and I add 0x100, 0x11E and 0x11F with the same text, since these codes have no text of their own either. The program itself does not change, and none of the existing expectations is loosened.

@@ -35,6 +35,13 @@
     ReplyWordArray array{};
     std::copy(words.begin(), words.end(), array.begin());
     return array;
+}
+
+// The exception code a refusal carries, read from the frame itself. In ASCII it is the two hex
+// digits after ':', address and function; in RTU the third byte. The reply must be a whole
+// exception frame.
+int ExceptionByte(const QByteArray& reply, bool rtu) {
+    return rtu ? int(quint8(reply.at(2))) : reply.mid(5, 2).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -488,12 +495,33 @@
             QTest::newRow(QByteArray(f) + "code 15 is no time-out")
                 << req << frame(AsciiException(1, 3, 15)) << rtu << ReplyVerdict::ReadRefused
                 << 0x10F;
+            // Codes 0, 30 and 31 are set apart in the same way: unmarked they would read as a good
+            // reply, as an echo that differs and as a refused write.
+            QTest::newRow(QByteArray(f) + "code 0 is no good reply")
+                << req << frame(AsciiException(1, 3, 0)) << rtu << ReplyVerdict::ReadRefused
+                << 0x100;
+            QTest::newRow(QByteArray(f) + "code 30 is no differing echo")
+                << req << frame(AsciiException(1, 3, 30)) << rtu << ReplyVerdict::ReadRefused
+                << 0x11E;
+            QTest::newRow(QByteArray(f) + "code 31 is no refused write")
+                << req << frame(AsciiException(1, 3, 31)) << rtu << ReplyVerdict::ReadRefused
+                << 0x11F;
+            QTest::newRow(QByteArray(f) + "another station's refusal")
+                << req << frame(AsciiException(2, 3, 2)) << rtu << ReplyVerdict::Unaddressed << 0;
             QTest::newRow(QByteArray(f) + "write echoed")
                 << wr << wr << rtu << ReplyVerdict::EchoGood << 0;
             QTest::newRow(QByteArray(f) + "echo of another value")
                 << wr << frame(":0106470100FBB6\r\n") << rtu << ReplyVerdict::EchoDiffers << 30;
             QTest::newRow(QByteArray(f) + "write refused")
                 << wr << frame(AsciiException(1, 6, 3)) << rtu << ReplyVerdict::WriteRefused << 31;
+            // A refused write reports 31 whatever the controller's code, also for codes that are
+            // results of their own.
+            QTest::newRow(QByteArray(f) + "write refused, code 0")
+                << wr << frame(AsciiException(1, 6, 0)) << rtu << ReplyVerdict::WriteRefused << 31;
+            QTest::newRow(QByteArray(f) + "write refused, code 15")
+                << wr << frame(AsciiException(1, 6, 15)) << rtu << ReplyVerdict::WriteRefused << 31;
+            QTest::newRow(QByteArray(f) + "write refused, code 30")
+                << wr << frame(AsciiException(1, 6, 30)) << rtu << ReplyVerdict::WriteRefused << 31;
             // A write echo answering a read request is Ignored, as is a refusal for function 4
             // when function 3 was asked.
             QTest::newRow(QByteArray(f) + "an echo answers no read")
@@ -510,6 +538,11 @@
         refusedBadLrc[7] = '0';
         QTest::newRow("ascii refusal with a wrong LRC is not believed")
             << read << refusedBadLrc << false << ReplyVerdict::Garbled << 0;
+        // The same in RTU, where the last byte belongs to the CRC.
+        QByteArray refusedBadCrc = Rtu(AsciiException(1, 3, 2));
+        refusedBadCrc.back() = char(refusedBadCrc.back() ^ 0x01);
+        QTest::newRow("rtu refusal with a wrong CRC is not believed")
+            << readRtu << refusedBadCrc << true << ReplyVerdict::Garbled << 0;
         // A frame that ends before its function code is Garbled.
         QTest::newRow("ascii ends before the function")
             << read << QByteArray(":01\r\n") << false << ReplyVerdict::Garbled << 0;
@@ -524,6 +557,13 @@
         const MonitorReply judged = JudgeReply(reply, request, 1, rtu);
         QCOMPARE(judged.verdict, verdict);
         QCOMPARE(judged.errorCode, code);
+        // A refusal keeps the controller's own code beside the result. It is an answer, so it
+        // never counts as a missed reply, and only a refused write counts as a write failure.
+        if (verdict == ReplyVerdict::ReadRefused || verdict == ReplyVerdict::WriteRefused) {
+            QCOMPARE(judged.exceptionCode, ExceptionByte(reply, rtu));
+            QVERIFY(!IsMissedReply(judged.errorCode));
+            QCOMPARE(IsWriteFailure(judged.errorCode), verdict == ReplyVerdict::WriteRefused);
+        }
         // The words are only looked at when the verdict is Words; other verdicts leave them
         // unchecked.
         if (verdict == ReplyVerdict::Words) {
@@ -531,6 +571,62 @@
             QCOMPARE(judged.words[3], 0x54);
             QCOMPARE(judged.words[5], 0x0112);
         }
+    }
+
+    // The result of a refused read is its exception code, unless that number already means a good
+    // reply, a time-out or a failed write: then 0x100 is added to it.
+    void exceptionResults_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::newRow("illegal function") << 1 << 1;
+        QTest::newRow("illegal address") << 2 << 2;
+        QTest::newRow("illegal data") << 3 << 3;
+        QTest::newRow("illegal command") << 4 << 4;
+        QTest::newRow("no text of its own") << 5 << 5;
+        // 14 is next to the time-out's 15 but is no result of another kind.
+        QTest::newRow("just below the time-out") << 14 << 14;
+        QTest::newRow("reads as good") << 0 << 0x100;
+        QTest::newRow("reads as a time-out") << 15 << 0x10F;
+        QTest::newRow("reads as a differing echo") << 30 << 0x11E;
+        QTest::newRow("reads as a refused write") << 31 << 0x11F;
+    }
+    void exceptionResults() {
+        QFETCH(int, code);
+        QFETCH(int, result);
+        const int shown = ExceptionResult(code);
+        QCOMPARE(shown, result);
+        QVERIFY(!IsMissedReply(shown));
+        QVERIFY(!IsWriteFailure(shown));
+        // Only a good result has no text, so a refusal always has something to show.
+        QVERIFY(!ResultText(shown).isEmpty());
+    }
+
+    // Missed replies count towards dropping a station; write failures concern the write on the
+    // line. No result is both, and a refused read is neither.
+    void resultClasses_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("writeFailure");
+        QTest::newRow("good") << 0 << false << false;
+        QTest::newRow("illegal address") << 2 << false << false;
+        QTest::newRow("time-out") << 15 << true << false;
+        QTest::newRow("echo differs") << 30 << false << true;
+        QTest::newRow("write refused") << 31 << false << true;
+        QTest::newRow("bad check") << 32 << true << false;
+        QTest::newRow("other address") << 33 << true << false;
+        QTest::newRow("other function") << 34 << true << false;
+        // The marked exception codes belong to neither class, unlike the same codes unmarked.
+        QTest::newRow("exception 0") << 0x100 << false << false;
+        QTest::newRow("exception 15") << 0x10F << false << false;
+        QTest::newRow("exception 30") << 0x11E << false << false;
+        QTest::newRow("exception 31") << 0x11F << false << false;
+    }
+    void resultClasses() {
+        QFETCH(int, code);
+        QFETCH(bool, missed);
+        QFETCH(bool, writeFailure);
+        QCOMPARE(IsMissedReply(code), missed);
+        QCOMPARE(IsWriteFailure(code), writeFailure);
     }
 
     // The trailing spaces belong to the texts. Code 0 gives an empty string, and codes with no
@@ -552,6 +648,10 @@
         QTest::newRow("30") << 30 << "Received data does not match";
         QTest::newRow("31") << 31 << "Write data not successed";
         QTest::newRow("exception 15") << 0x10F << "Unknown error";
+        // The other marked codes do not borrow the texts of 0, 30 and 31 either.
+        QTest::newRow("exception 0") << 0x100 << "Unknown error";
+        QTest::newRow("exception 30") << 0x11E << "Unknown error";
+        QTest::newRow("exception 31") << 0x11F << "Unknown error";
     }
     void resultTexts() {
         QFETCH(int, code);
